The canvas tests never check a PNG whose size times scale is not a whole number of pixels, although such dimensions are documented as rounded up. The size limit is also only loosely tested: no case shows that 32767 pixels is still accepted, and none refuses an excessive height. Cover these cases, so that a rounding or off-by-one mistake in the pixel size fails a test.

The refusal cases feed a size and a scale to Canvas::create and expect a result that tests false. The only one about the upper limit is tooWideWhenScaled, where 20000 points at scale 2 ask for 40000 pixels. That is far beyond the documented maximum of 32767, and it concerns the width alone. The only bad height is -1 in negativeHeight. The header also promises that a PNG has size × scale pixels, rounded up, and a refusal cannot say anything about that, because it produces no image to measure.

Two kinds of mistake could therefore slip through. If create compared with >= instead of >, it would wrongly reject 32767 pixels, yet tooWideWhenScaled would still be refused and pass. If the upper limit were applied to the width and forgotten for the height, these cases would not notice either. Rounding is just as easy to get subtly wrong: rounding to nearest, truncating, or rounding the points before scaling all give the right answer whenever the product and the size are whole numbers.

I choose the accepted sizes so that each wrong rule gives a different number. A size of 10.125 by 7.125 points at scale 2 is 20.25 by 14.25 pixels, so the PNG must be 21 by 15. Rounding to nearest or truncating would give 20 by 14, and rounding the points first would give 22 by 16. A size of 9 by 29 points at scale 0.25 is 2.25 by 7.25 pixels and must become 3 by 8, which covers a scale below 1. All these products are exact in binary floating point, so the expectations do not depend on how a tiny representation error is treated.

For the limit, 32767 by 1 points at scale 1 must produce an image of exactly that size, while 10 by 32768 must be refused. Keeping the other side small means that neither case needs a large image. I avoid a fractional size just around the limit, since the whole numbers on either side already mark the boundary. Vector formats stay out of this, because they keep points and have no pixel size to round.

The accepted sizes need their own parameterised suite, since they carry an expected width and height that BadCanvasCase has no use for, and their assertion is the opposite of a refusal. Following the named-case pattern of CanvasRefuses means that a failure names the size that broke. The test should read the dimensions from the decoded PNG, because the finished bytes are what a user of the canvas receives. The tall refusal fits the existing list, and I place it ahead of tooWideWhenScaled so that the scaled case remains the last one. Canvas itself needs no change, as the header already documents this behaviour.

@@ -172,6 +172,38 @@
     EXPECT_FALSE(canvas->finish());
 }
 
+struct PngSizeCase {
+    const char* name;
+    Size size;
+    double scale;
+    int pixelWidth;
+    int pixelHeight;
+};
+
+class CanvasPngSize : public ::testing::TestWithParam<PngSizeCase> { };
+
+TEST_P(CanvasPngSize, isTheScaledSizeRoundedUp)
+{
+    auto canvas = Canvas::create({ .format = ImageFormat::png, .size = GetParam().size, .scale = GetParam().scale },
+        Appearance::light());
+    ASSERT_TRUE(canvas);
+    const auto png = canvas->finish();
+    ASSERT_TRUE(png);
+    cairo_surface_t* image = testing::ImageSurface::decodePng(*png);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image), GetParam().pixelWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(image), GetParam().pixelHeight);
+    cairo_surface_destroy(image);
+}
+
+// The first case is 20.25 x 14.25 pixels: rounding to nearest would give 20 x 14, and rounding the
+// points before scaling 22 x 16. The last is the widest image that is still allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasPngSize,
+    ::testing::Values(PngSizeCase { "fractionalSize", { 10.125, 7.125 }, 2, 21, 15 },
+        PngSizeCase { "fractionalScale", { 9, 29 }, 0.25, 3, 8 },
+        PngSizeCase { "widest", { 32767, 1 }, 1, 32767, 1 }),
+    [](const ::testing::TestParamInfo<PngSizeCase>& info) { return std::string(info.param.name); });
+
 struct BadCanvasCase {
     const char* name;
     Size size;
@@ -195,6 +227,7 @@
     ::testing::Values(BadCanvasCase { "zeroWidth", { 0, 10 }, 1 }, BadCanvasCase { "negativeHeight", { 10, -1 }, 1 },
         BadCanvasCase { "nanWidth", { std::nan(""), 10 }, 1 }, BadCanvasCase { "zeroScale", { 10, 10 }, 0 },
         BadCanvasCase { "infiniteScale", { 10, 10 }, std::numeric_limits<double>::infinity() },
+        BadCanvasCase { "onePixelTooTall", { 10, 32768 }, 1 },
         BadCanvasCase { "tooWideWhenScaled", { 20000, 10 }, 2 }),
     [](const ::testing::TestParamInfo<BadCanvasCase>& info) { return std::string(info.param.name); });
 
